The PageWatch cases check the order of pings and of showing or hiding the question, but not which moment each belongs to. A watch that pings a second early, or asks again a second too soon after the user chose to wait, can produce the same list and pass. Each expected entry should carry its time, and a failure should print it readably. The cases should also confirm after every event that the watch agrees whether the question is open. Please also cover an outdated answer while the question is open, and a new document after the user waits.

The weakness is in what `play` returns. It collects plain strings, "ping", "show" and "hide", and the test compares that list with the expected one. The order is pinned, but the tick that produced each entry is lost. For a class whose whole job is timing, that is the half that matters most.

The first case shows it. Its events are ticks at 1 s and 2 s, an answer at 2.1 s, ticks at 3 s and 4 s, and an answer at 4 s, and it expects two pings. The intended pings are at 2 s and 4 s. Suppose a broken watch pings at 1 s instead. It then has a ping outstanding at 2 s and stays quiet, takes the answer at 2.1 s, pings at 3 s and is quiet again at 4 s. The result is still "ping", "ping", so the present comparison passes for a watch with the wrong pace.

The case about waiting has the same hole. The user waits at 20 s, and the ticks at 34 s and 35 s are there to show that 14 s is too little and 15 s is enough. A watch that asks at 34 s already has its question open at 35 s and says nothing more, so it also gives "ping", "show", "show". With times recorded, the right watch ends with a show at 35 s and the wrong one with a show at 34 s, and the vectors differ.

I therefore want each entry to be a small value, `Asked`, holding the kind of request and the offset at which it came. It mirrors `Event`, which already pairs a kind with a `std::chrono::milliseconds`, so the expected lists read like the event lists beside them. The offset is the event's own `at`, because the watch only ever asks for something in reply to a call made for that event. No second clock is needed.

I considered keeping strings and building text such as "ping 2000" instead. That would leave the comparison untouched, but the expected lists would then hold formatted numbers, and the literals `2s` and `16900ms` used for the events could not be used for the results. I also considered splitting the cases so that each one stops at the interesting tick. That would multiply the cases and still rely on the reader to work out which tick is responsible.

A struct needs two things that strings bring for free. It needs equality, which I write by hand because I do not know that the build is on C++20, where it could be defaulted. It also needs a readable form, since GoogleTest would otherwise print raw bytes when a comparison fails. GoogleTest finds a `PrintTo` overload in the namespace of the type, so one beside `Asked` is enough, and an entry then prints as "show at 17000 ms". With strings gone from the results, `<string>` is no longer needed, while `<ostream>` and `<chrono>` are used directly.

The other gap is `asking()`. `PageWatch` declares it as the public answer to whether a question is open, and `play` never calls it. The prompts already tell us what the user should have on screen: a show opens the question and a hide closes it. I can track that in a `question_open` flag inside `note` and compare it with `asking()` after every event, so every scenario checks the accessor without a test of its own.

Waiting is the one event that needs care here. `wait()` returns nothing, so no hide arrives, yet the question is closed because the user has just answered it. The existing cases require the watch to see it that way: an answer at 25 s after a wait at 20 s brings no hide, and a tick at 35 s may show the question again. So `play` has to clear the flag itself on a wait. Otherwise the check would fail on a correct watch.

Each time in the existing cases has to follow from what is already expected. Most do so directly, since silence of 15 s after the ping at 2 s gives 17 s. The new document at 18 s is less obvious, because the next ping could come at 19 s or at 20 s. If it came at 19 s, the tick at 34 s would be exactly 15 s later and would show a question, and the case expects none. The ping is therefore at 20 s, which also means that the ping interval starts anew with the document.

Two situations are worth adding. The existing case with an outdated answer delivers it before the question appears, and refers to an id below the first ping. The new one sends pings at 2 s and 4 s, shows the question at 19 s, delivers the outdated answer at 20 s and the right one at 22 s. Only the latter may hide the question, so the hide must stand at 22 s.

The second is a new document after the user has waited. The question is already closed, so loading the document at 21 s must not produce a hide. The tick at 22 s is early, 23 s pings, 37 s is 14 s later and quiet, and 38 s shows the question. This pins that the earlier wait at 20 s does not leak into the new document's silence: counted from that wait, the question would already come at 37 s.

Finally, the failure output needs the case name in two places now, since the `asking()` check sits inside `play`. A `SCOPED_TRACE` with the name around each case covers both that check and the list comparison, and the check adds the offset of the event it follows. No expectation is loosened, because the same kinds in the same order are still required, now with their times.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,19 +25,36 @@
     std::chrono::milliseconds at;
 };
 
-// What the watch asked for: "ping", "show", "hide", or nothing.
-std::vector<std::string> play(const std::vector<Event>& events) {
+// One thing the watch asked for, at the time of the event that brought it.
+struct Asked {
+    enum Kind { ping, show, hide } kind;
+    std::chrono::milliseconds at;
+};
+
+bool operator==(const Asked& a, const Asked& b) { return a.kind == b.kind && a.at == b.at; }
+
+// GoogleTest prints a failed comparison with this, as in "show at 17000 ms".
+void PrintTo(const Asked& asked, std::ostream* out) {
+    const char* const names[] = {"ping", "show", "hide"};
+    *out << names[asked.kind] << " at " << asked.at.count() << " ms";
+}
+
+// What the watch asked for and when. After every event, asking() must also agree with the prompts.
+std::vector<Asked> play(const std::vector<Event>& events) {
     // start is a default-constructed Time, and only offsets matter, since each event's time is
     // start plus its offset.
     const PageWatch::Time start{};
     PageWatch watch(timing, start);
-    std::vector<std::string> seen;
+    std::vector<Asked> seen;
     // Holds the id from the latest tick that pinged. answer replies to this id, and answer_stale
     // replies to the id one below it.
     PageWatch::PingId last_ping = 0;
-    auto note = [&](PageWatch::Prompt prompt) {
-        if (prompt == PageWatch::Prompt::show) seen.push_back("show");
-        if (prompt == PageWatch::Prompt::hide) seen.push_back("hide");
+    // Whether the user has the question on screen, going by the prompts and the user's own wait.
+    bool question_open = false;
+    auto note = [&](PageWatch::Prompt prompt, std::chrono::milliseconds at) {
+        if (prompt == PageWatch::Prompt::none) return;
+        question_open = prompt == PageWatch::Prompt::show;
+        seen.push_back({question_open ? Asked::show : Asked::hide, at});
     };
     for (const Event& e : events) {
         const PageWatch::Time now = start + e.at;
@@ -45,17 +63,22 @@
                 const PageWatch::Step step = watch.tick(now);
                 if (step.ping) {
                     last_ping = *step.ping;
-                    seen.push_back("ping");
+                    seen.push_back({Asked::ping, e.at});
                 }
-                note(step.prompt);
+                note(step.prompt, e.at);
                 break;
             }
-            case Event::answer: note(watch.answered(last_ping)); break;
-            case Event::answer_stale: note(watch.answered(last_ping - 1)); break;
-            // wait() returns nothing, so it adds nothing to what is seen.
-            case Event::wait: watch.wait(now); break;
-            case Event::new_page: note(watch.new_page(now)); break;
+            case Event::answer: note(watch.answered(last_ping), e.at); break;
+            case Event::answer_stale: note(watch.answered(last_ping - 1), e.at); break;
+            // wait() returns nothing, so it adds nothing to what is seen, but the user's choice
+            // closes the question.
+            case Event::wait:
+                watch.wait(now);
+                question_open = false;
+                break;
+            case Event::new_page: note(watch.new_page(now), e.at); break;
         }
+        EXPECT_EQ(watch.asking(), question_open) << "after the event at " << e.at.count() << " ms";
     }
     return seen;
 }
@@ -64,7 +87,7 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::string> seen;
+        std::vector<Asked> seen;
     };
     // In the first case, the tick at 1 s is early and 2 s pings. The tick at 3 s comes only 1 s
     // later and stays quiet, and 4 s pings again. In the third case, 2 s + 15 s = 17 s shows the
@@ -73,25 +96,25 @@
     const Case cases[] = {
         {"pings every interval while the page answers",
          {{Event::tick, 1s}, {Event::tick, 2s}, {Event::answer, 2100ms}, {Event::tick, 3s}, {Event::tick, 4s}, {Event::answer, 4s}},
-         {"ping", "ping"}},
+         {{Asked::ping, 2s}, {Asked::ping, 4s}}},
         {"a silent page gets no second ping and no question before the limit",
          {{Event::tick, 2s}, {Event::tick, 4s}, {Event::tick, 10s}, {Event::tick, 16900ms}},
-         {"ping"}},
+         {{Asked::ping, 2s}}},
         {"the question comes once the limit has passed since the unanswered ping",
          {{Event::tick, 2s}, {Event::tick, 17s}, {Event::tick, 20s}, {Event::tick, 40s}},
-         {"ping", "show"}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}}},
         {"the page answering closes the question and the pings go on",
          {{Event::tick, 2s}, {Event::tick, 17s}, {Event::answer, 18s}, {Event::tick, 18s}, {Event::tick, 32s}},
-         {"ping", "show", "hide", "ping"}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}, {Asked::hide, 18s}, {Asked::ping, 18s}}},
         {"an answer to an older ping counts for nothing",
          {{Event::tick, 2s}, {Event::answer_stale, 3s}, {Event::tick, 17s}},
-         {"ping", "show"}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}}},
         {"waiting counts the silence anew",
          {{Event::tick, 2s}, {Event::tick, 17s}, {Event::wait, 20s}, {Event::tick, 34s}, {Event::tick, 35s}},
-         {"ping", "show", "show"}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}, {Asked::show, 35s}}},
         {"waiting, then the page answers: no question again",
          {{Event::tick, 2s}, {Event::tick, 17s}, {Event::wait, 20s}, {Event::answer, 25s}, {Event::tick, 35s}, {Event::tick, 49s}},
-         {"ping", "show", "ping"}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}, {Asked::ping, 35s}}},
         {"a new document, by the user's reload or the page's own load, forgets the old ping and ends the question",
          {{Event::tick, 2s},
           {Event::tick, 17s},
@@ -100,12 +123,28 @@
           {Event::tick, 19s},
           {Event::tick, 20s},
           {Event::tick, 34s}},
-         {"ping", "show", "hide", "ping"}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}, {Asked::hide, 18s}, {Asked::ping, 20s}}},
         {"a ping lost with the old document does not count as silence",
          {{Event::tick, 2s}, {Event::new_page, 3s}, {Event::tick, 5s}, {Event::answer, 5s}, {Event::tick, 18s}},
-         {"ping", "ping", "ping"}},
+         {{Asked::ping, 2s}, {Asked::ping, 5s}, {Asked::ping, 18s}}},
+        {"an answer to an older ping leaves an open question open",
+         {{Event::tick, 2s}, {Event::answer, 2100ms}, {Event::tick, 4s}, {Event::tick, 19s}, {Event::answer_stale, 20s}, {Event::answer, 22s}},
+         {{Asked::ping, 2s}, {Asked::ping, 4s}, {Asked::show, 19s}, {Asked::hide, 22s}}},
+        {"a new document after waiting has no question to hide and starts its own silence",
+         {{Event::tick, 2s},
+          {Event::tick, 17s},
+          {Event::wait, 20s},
+          {Event::new_page, 21s},
+          {Event::tick, 22s},
+          {Event::tick, 23s},
+          {Event::tick, 37s},
+          {Event::tick, 38s}},
+         {{Asked::ping, 2s}, {Asked::show, 17s}, {Asked::ping, 23s}, {Asked::show, 38s}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.events), c.seen) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.events), c.seen);
+    }
 }
 
 }  // namespace
